A school may write the data root in the path file relative to that file's folder, with either slash and without a final separator. The tests check relative roots only with backslashes and a final separator. Cover the other spellings, and check that loading through a relative root finds the school's folders.

The Folders test calls `resolveDataRoot` with two relative roots, `data\` and `..\shared\`, and both use backslashes and end in a separator. The only root without a final separator is the absolute `/srv/share/kakedori`. So a relative root that lacks the final separator, or one that climbs with `../`, has no check. On the loading side, `PathFileFieldsTwoToTenChangeNothing` writes `inst.dataRoot()` into the path file, which is an absolute folder. That test would still pass if `loadCommonData` resolved a relative root against the wrong folder.

I cover both levels. The direct calls to `resolveDataRoot` are cheap and pin the exact text. However, they cannot show which folder `loadCommonData` passes as the base, so a load test is needed as well. I give it its own test instead of changing the root in the existing one, because that test is about fields two to ten and should keep its absolute root. The path file line is written with `writeText`, as the neighbouring test does, so the whole line can be seen in the test.

With the existing checks, `..\shared\` from `/school/app` gives `/school/shared/`. The new checks expect the same result for `../shared`, and they expect `data` from `/school` to give `/school/data/`. In the load test, the fields `data\`, `data/` and `data` must each lead to `inst.dataRoot()`, which is the installation's root followed by `/data/`. If the base were the program folder, the result would end in `/prog/data/`, where no common data file lies, and `ASSERT_NO_THROW` would fail.

The load test also compares `programDataFolder` and `soundFolder`, since both are expected under the data root and a missing separator would spoil them. It checks `schoolName` too, because `テスト塾` is the default name in a `TempInstallation`, so a match shows that the common data file was really read. Each spelling gets a fresh installation and a fresh `AppState`, so no value carries over from one round to the next, and the failure messages name the field. I expect the program to pass these checks as it stands, because the header of `resolveDataRoot` promises either separator and a base at the path file's folder.

@@ -33,6 +33,8 @@
   EXPECT_EQ(resolveDataRoot(u"data\\"_qs, u"/school"_qs), u"/school/data/"_qs);
   EXPECT_EQ(resolveDataRoot(u"/srv/share/kakedori"_qs, u"/school"_qs), u"/srv/share/kakedori/"_qs);
   EXPECT_EQ(resolveDataRoot(u"..\\shared\\"_qs, u"/school/app"_qs), u"/school/shared/"_qs);
+  EXPECT_EQ(resolveDataRoot(u"../shared"_qs, u"/school/app"_qs), u"/school/shared/"_qs);
+  EXPECT_EQ(resolveDataRoot(u"data"_qs, u"/school"_qs), u"/school/data/"_qs);
   EXPECT_EQ(lastComponent(u"/x/a/b/prog"_qs), u"prog"_qs);
   EXPECT_EQ(lastComponent(u"/x/a/b/prog/"_qs), u"prog"_qs);
 }
@@ -77,6 +79,21 @@
     EXPECT_TRUE(e.message().contains(u"/PR0093/ミナトなし/共通データ.txt"_qs)) << e.what();
   }
   EXPECT_EQ(s.dataRoot, u"/PR0093/ミナトなし/"_qs);
+}
+
+// The path file lies beside the program folder, so "data" there is not a folder inside the program's own.
+TEST(LoadCommonData, ARelativeDataRootStartsFromTheFolderOfThePathFile) {
+  const QString fields[] = {u"data\\"_qs, u"data/"_qs, u"data"_qs};
+  for (const QString& field : fields) {
+    TempInstallation inst;
+    inst.writeText(u"パスデータ.txt"_qs, {field + u",2,3,4,5,6,7,8,9,10"_qs});
+    AppState s;
+    ASSERT_NO_THROW(loadCommonData(s, inst.programFolder())) << field.toStdString();
+    EXPECT_EQ(s.dataRoot, inst.dataRoot()) << field.toStdString();
+    EXPECT_EQ(s.programDataFolder, inst.programDataFolder()) << field.toStdString();
+    EXPECT_EQ(s.soundFolder, inst.soundFolder()) << field.toStdString();
+    EXPECT_EQ(s.schoolName, u"テスト塾"_qs) << field.toStdString();
+  }
 }
 
 TEST(LoadCommonData, PathFileFieldsTwoToTenChangeNothing) {
